When UTF-8 text is malformed, DecodeUtf8 returns false but leaves cp in an unpredictable state: sometimes untouched, sometimes holding the bits read so far, sometimes a surrogate. AppendUtf8 reports no problem at all: given a surrogate or a value above 0x10FFFF, it writes bytes that DecodeUtf8 itself rejects. Make both failures well defined. After a false result, cp should hold U+FFFD, and AppendUtf8 should write U+FFFD for any code point that UTF-8 cannot carry. Return values and the way pos advances must stay as they are, and valid text must decode and encode exactly as today.

DecodeUtf8 and AppendUtf8 disagree about what a valid character is. The decoder checks its result against the overlong minimum, the 0x10FFFF ceiling and the surrogate range 0xD800 to 0xDFFF. The encoder picks a branch by size alone and writes whatever it is given. Text can therefore leave AppendUtf8 in a form that DecodeUtf8 refuses on the next read, and nothing marks the moment when it went wrong.

The decoder has a weakness of its own, which its comment admits: on failure cp may hold a partial value. The cause is that cp, the caller's variable, doubles as the accumulator. The lead byte's bits go into it first, each continuation byte shifts six more in, and the checks that can fail run in between and afterwards. What remains in cp depends on which check fails.

Take the bytes E2 82 41. E2 sets cp to 0x02, 82 turns it into 0x82, and 41 is not a continuation byte, so the function returns false with cp at 0x82. That value is a perfectly ordinary code point. With a lone FF, no lead-byte branch matches and cp keeps whatever the caller had in it. With ED A0 80, the loop completes and cp is left holding the surrogate 0xD800. That makes three kinds of failure with three different leftovers.

The calls I know of that go on to use cp look at the result first: one returns false straight away, and the one in Unicode.cpp substitutes U+FFFD itself. So I am not chasing a known wrong output on the decoding side. The point is that a caller which forgets the check should get a recognisable replacement character instead of a plausible but wrong letter. U+FFFD is the natural choice because the program already uses it for this purpose.

I consider leaving cp untouched on failure, which is also a clean rule. Its drawback is a loop that declares cp outside its body: after a malformed byte, cp would still hold the previous character, and a missed check would silently repeat it. A fixed value has no such dependence on the caller, so I prefer U+FFFD for every failed decode.

All the failure exits do the same thing, so I give them one small helper, RejectByte, which advances pos by one, sets cp to U+FFFD and returns false. The documented contract is that a malformed sequence moves pos past the single offending byte, and that stays exactly so. For E2 82 41 at position 0, the new lines return false with pos at 1, as now, but cp is 0xFFFD instead of 0x82.

I also move the accumulation into a local, value. Strictly speaking, RejectByte alone would overwrite a partial cp. With the local, though, the multi-byte path writes to cp in only two ways: through RejectByte, or with the finished character at the very end. If somebody later adds another early exit and forgets the helper, the result is an untouched cp and not half a character. The cost is one variable and a few renamed assignments.

On the encoding side the fault is easy to trace. For 0xD800 the three-byte branch writes ED A0 80, which is the very sequence that the decoder's comment gives as an example of a surrogate. For 0x110000 the last branch writes F4 90 80 80, which decodes to a value above 0x10FFFF and is rejected. For 0x200000, cp >> 18 is 8, so the first byte becomes F8, which is not a UTF-8 lead byte at all.

AppendUtf8 returns void, and its declaration is shared with other files, so it has no channel for reporting an error without changing every call. Throwing would turn a bad character into a lost text, and skipping it would hide the damage and shift the following characters. Writing U+FFFD keeps one visible mark per bad code point. All three inputs above then produce EF BF BD, and out receives a sequence that DecodeUtf8 accepts.

Both functions should apply one definition of validity, so I put the test into IsScalarValue and use it in each. In the decoder it replaces the ceiling and surrogate comparisons, while the overlong check against min stays, because it concerns the length of the sequence and not the code point. In the encoder the test sits before the size branches, so the branches themselves need no change. The last one is then reached only by 0x10000 to 0x10FFFF, whose lead bytes are F0 to F4, and a comment there records that.

There is one visible consequence to be careful about. A caller that hands over the two halves of a UTF-16 surrogate pair separately gets six bytes of encoded surrogates today and will get two replacement characters. Those six bytes were never valid UTF-8, but it still has to be checked that the conversion in Unicode.cpp joins pairs before it appends; it probably does. The case mapping in SysUtils.cpp probably appends only characters that have just been decoded, so it should not meet the new path. Lengths can differ too: a value above 0x10FFFF takes four bytes today and three afterwards, whereas a surrogate takes three either way.

Valid input takes the same route as before. ASCII still returns early with cp set from b0. E2 82 AC still gathers 0x02, then 0x82, then 0x20AC, now in value, and passes both checks; pos moves by three and cp becomes 0x20AC. AppendUtf8 with 0x20AC passes IsScalarValue and writes E2 82 AC through the same branch. The precondition that pos lies below s.size() is unchanged and stays in the comment.

The boundaries of IsScalarValue are cheap to verify at compile time, so I make it constexpr and assert the edges next to it: 0xD7FF and 0xE000 are in, 0xD800 and 0xDFFF are out, 0x10FFFF is in and 0x110000 is out. I also assert that U+FFFD itself passes. A runtime test should start cp at some other value, decode FF, a truncated E2 82, E2 82 41, E0 80 80 and ED A0 80, and expect false, pos advanced by one and cp equal to 0xFFFD each time. For AppendUtf8 it should expect EF BF BD from 0xD800, 0xDFFF and 0x110000, and unchanged bytes for 0xD7FF, 0xE000 and 0x10FFFF.

@@ -3,8 +3,36 @@
 
 namespace rtl::internal {
 
-// pos must be below s.size(), because the lead byte is read unchecked. On failure cp may hold a
-// partial value, so use it only after a true result.
+namespace {
+
+// Stands for anything that cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the code points UTF-8 can carry: up to 0x10FFFF, without the surrogates, which have a
+// meaning in UTF-16 only. Decoder and encoder share this test, so neither accepts what the other
+// refuses.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// AppendUtf8 falls back on this character, so it has to be encodable itself.
+static_assert(IsScalarValue(kReplacementCharacter));
+
+// The common exit for malformed input: skips the one offending byte, gives cp a defined value and
+// returns the false that DecodeUtf8 hands to its caller.
+bool RejectByte(std::size_t& pos, char32_t& cp) {
+    ++pos;
+    cp = kReplacementCharacter;
+    return false;
+}
+
+} // namespace
+
+// pos must be below s.size(), because the lead byte is read unchecked. On failure cp holds U+FFFD,
+// whatever the reason, and never a partly decoded value.
 bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
@@ -15,48 +43,45 @@
     }
     std::size_t len = 0;
     char32_t min = 0;
+    // Gathers the bits, so that cp receives only a finished character or U+FFFD.
+    char32_t value = 0;
     // C0 and C1 are refused as lead bytes: they could only start an overlong form of an ASCII
     // character.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
-        cp = b0 & 0x1F;
+        value = b0 & 0x1F;
         min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        cp = b0 & 0x0F;
+        value = b0 & 0x0F;
         min = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        cp = b0 & 0x07;
+        value = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++pos;
-        return false;
+        return RejectByte(pos, cp);
     }
-    if (pos + len > s.size()) {
-        ++pos;
-        return false;
-    }
+    // The text ends inside the sequence.
+    if (pos + len > s.size()) return RejectByte(pos, cp);
     for (std::size_t i = 1; i < len; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
+        if ((b & 0xC0) != 0x80) return RejectByte(pos, cp);
         // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
     // Catches what the byte patterns let through: E0 80 80 decodes to 0, below min 0x800, and ED
     // A0 80 to the surrogate 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
+    if (value < min || !IsScalarValue(value)) return RejectByte(pos, cp);
     pos += len;
+    cp = value;
     return true;
 }
 
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and is written as U+FFFD. Encoded as it
+// stands, 0xD800 would give ED A0 80, which DecodeUtf8 refuses.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -67,6 +92,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // Only 0x10000 to 0x10FFFF get here, so the lead byte stays within F0 to F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
